The input flood test says too little when it fails. A lost or doubled press gives two tone counts, and a wrong pitch or length gives two long lists of tones. Neither names the key press or click that went wrong. The focus and the bar's position are also compared with the model only once, after the last gesture, so a wrong focus that a later click puts right can pass unnoticed. Have a tone failure name the gestures that led to it, and check the same gestures played one at a time. Keep the seeds' gestures and all present checks.

The flood's value is that it throws many mixed gestures at the dialog, and that is also what makes a failure hard to read. The helpers send input to the host and update the model at once, but they leave no record of what they did. By the time `heard` is compared with `model.heard`, the test knows which tones were due and has forgotten which click or key each one came from.

The order of the checks makes this worse. `ASSERT_EQ(heard.size(), 100u)` comes first, so one lost press ends the test with 99 against 100 and the tones are not compared at all. If the count is right, `EXPECT_EQ(heard, model.heard)` hands two vectors of a hundred pairs to GoogleTest, which prints only the first 32 elements of a container. A first difference further along does not even show in the message.

The second weakness is what the end checks can miss. Once the gestures begin, `GetFocus`, `GetScrollPos` and `IsWindowVisible` are consulted once, after the whole flood has been taken. Before that, the focus shows only through the tones: that of a key pressed from the keyboard, and the length of those that follow a length key meant for the bar. If Tab failed to move the focus and the next gesture were a click on a key, the click would set the focus in both the program and the model, the tone would be right, and the end checks would pass.

Both weaknesses come from the same missing thing: a point in each helper where the gesture is complete and the model is up to date. I add that point as `played`, called last in each gesture helper with a readable name. It records the name, and when `oneAtATime` is set it also calls `settle` and compares the dialog with the model. Everything else follows from that one hook.

I could instead check inside `press`, since the keyboard gestures go through it. That is too early, because the helpers call `press` first and change the model afterwards, so the check would compare the program's new state with the model's old one. Checking once per turn of the `queueFlood` loop would be late enough but too coarse, because `toBar` can press Left many times in one turn. Calling `played` after each model update checks each of those presses.

The record is `upTo`, one string per due tone plus one for what comes after the last. `upTo[i]` holds the gestures from the press of the tone before through the press of tone `i`. It starts with a single empty string, so its size is always one more than the number of due tones. When a gesture sounds, `model.heard.size()` has caught up with `upTo.size()`, and that equality is how `played` recognises a sounding gesture.

I deliberately put the sounding press at both the end of one string and the start of the next. For a lost press the suspect is normally the tone's own press. For a doubled press the extra tone stands where the next one was due, so the suspect is the press before. With both in the text, the message covers either case. An extra tone after the last due one also works, because index 100 exists and holds the last press.

`firstWrong` finds the place with the four-iterator `std::mismatch`, which stops safely at the end of the shorter list. It reports the index, what was heard, what was due and the gestures. I stream it into both the size assertion and the list comparison, so a lost press now comes with a place as well as a count. GoogleTest evaluates the streamed part only on failure, so a passing run never builds that text. One limit remains: if a lost tone is followed by an identical one, the first difference appears a little later than the lost press.

Take a click on key 101 at length 250, a click on the bar's left arrow, then a click on key 102. The model expects 262 Hz for 250 ms, then 391 Hz for 245 ms. Suppose the program ignored the arrow. Today the failure shows the vectors, with 250 where 245 was due, and no gesture is named. With the record it says that tone 1 was heard as 391 Hz for 250 ms and was due as 391 Hz for 245 ms, and it lists the three gestures, with the arrow click between the two key clicks.

Now take a Tab that does not move the focus, followed by a click on some key. The present checks see the right tone and, by the end, the right focus. Played one at a time, the Tab is followed by `settle` and then by the comparison of `GetFocus` with the model's key, which fails right there. The trace ends with Tab, so the reader knows which gesture to try by hand.

The seeds must go on meaning the same gestures, so I keep the order of the random draws. In `arrowOnKey` the key is now stored before it is pressed, but the direction is still drawn first and the choice between the two arrows second. In `pressFocused` the early return for a Return that sounds nothing becomes a condition around the model update, because that gesture has to reach `played` as well. The flood itself still queues its input without settling, since `oneAtATime` is false by default.

In the stepped case I compare `newTones` with at most one due tone after each gesture, so a gesture that must be silent is held to silence. Once something has failed, `played` stops settling and comparing. Otherwise one wrong focus would repeat itself through the remaining gestures and bury the one message that matters. The closing count of 100 may still add a line after such a failure, which is harmless.

The three end checks move into `expectDialogAsModel` with their conditions and messages unchanged, and both tests use it. In the stepped case it reads the bar's position before any length change, so it relies on the dialog setting the bar to the starting length when it opens. That is probably so, because the flood's final check already expects the bar to show the length, but it is the one new assumption I would confirm on the first run.

What the tests should pin down is then complete for these gestures. The flood still proves that the presses arrive during a tone, sound once and follow each other on the clock, and the checks on `records` stay as they are. The stepped case proves that each gesture has the right effect when nothing is queued behind it. If only the flood fails, the queueing is the likely cause; if both fail, the handling of a gesture is. The comments about queueing need small corrections, since the helpers now serve both ways of playing.

@@ -6,9 +6,14 @@
 // changes (the arrows, Page Up and Down, Home and End on the focused bar;
 // clicks on the bar's arrows).  A user's model of the dialog says what each
 // press must sound, and at what length; the host heard must be exactly
-// that, in order, one tone after another.
+// that, in order, one tone after another.  The same gestures are also
+// played one at a time, the dialog held against the model after each; and
+// a wrong tone is reported with the gestures that led to it.
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -22,6 +27,23 @@
 constexpr uint32_t kPitch[24] = {262, 391, 522, 780, 293,  440,  586,  880,  329,  465,  657,  932,
                                  348, 493, 696, 988, 1045, 1561, 1173, 1760, 1314, 1864, 1392, 1974};
 uint32_t pitchOf(int id) { return kPitch[id - 101]; }
+
+// A key as a failure's message names it.
+const char *nameOf(uint16_t key) {
+    switch (key) {
+    case VK_SPACE: return "Space";
+    case VK_RETURN: return "Return";
+    case VK_LEFT: return "Left";
+    case VK_UP: return "Up";
+    case VK_RIGHT: return "Right";
+    case VK_DOWN: return "Down";
+    case VK_PRIOR: return "Page Up";
+    case VK_NEXT: return "Page Down";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    default: return "another key";
+    }
+}
 
 // What a user expects of the dialog: where the focus is (an index into the
 // template order), whether the focused key is the default push button, and
@@ -60,20 +82,62 @@
         bar = screenRect(GetDlgItem(dialog, 125));
     }
 
-    // One gesture, queued, and what the model says it does.
+    // The dialog, once it has taken its input, is as the model says.
+    void expectDialogAsModel() {
+        HWND focused = GetFocus();
+        EXPECT_EQ(focused, model.onKey() ? GetDlgItem(dialog, kKeyIds[model.focus]) : GetDlgItem(dialog, 125));
+        EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, 125), SB_CTL), model.length) << "the bar shows the length";
+        EXPECT_TRUE(IsWindowVisible(dialog));
+    }
+
+    // Ends a gesture, its input sent and the model up to date: records its
+    // name and, one at a time, lets the program take it and checks what it
+    // did.  After a failure nothing more is checked here: the first tells.
+    void played(const std::string &what) {
+        std::vector<Tone> due;  // one tone at most
+        upTo.back() += "\n  " + what;
+        if (model.heard.size() == upTo.size()) {  // the gesture sounds
+            upTo.push_back("\n  " + what);
+            due.push_back(model.heard.back());
+        }
+        if (!oneAtATime || HasFailure()) return;
+        settle();
+        SCOPED_TRACE("the last gestures:" + upTo.back());
+        EXPECT_EQ(newTones(), due);
+        expectDialogAsModel();
+    }
+
+    // The first tone that differs from the model's, with the gestures from
+    // the press before it to its own.
+    std::string firstWrong(const std::vector<Tone> &heard) const {
+        auto [was, due] = std::mismatch(heard.begin(), heard.end(), model.heard.begin(), model.heard.end());
+        auto text = [](auto tone, auto end) {
+            return tone == end ? std::string("nothing")
+                               : std::to_string(tone->first) + " Hz for " + std::to_string(tone->second) + " ms";
+        };
+        size_t index = static_cast<size_t>(due - model.heard.begin());
+        return "\nfirst wrong at tone " + std::to_string(index) + ": heard " + text(was, heard.end()) + ", due " +
+               text(due, model.heard.end()) + ", gestures:" + upTo[index];
+    }
+
+    // One gesture, sent to the host, and what the model says it does.
     void clickKey(int index) {
         host().click(centre(GetDlgItem(dialog, kKeyIds[index])));
         model.clickOn(index);
         model.sound();
         ++model.byMouse;
+        played("click on key " + std::to_string(kKeyIds[index]));
     }
     void press(uint16_t key, uint8_t modifiers = 0) { host().key(key, modifiers); }
     void pressFocused() {
         bool space = rng() % 2;
-        press(space ? VK_SPACE : VK_RETURN);
-        if (!space && !model.focusIsDefault) return;  // IDOK
-        model.sound();
-        ++model.byKeyboard;
+        uint16_t key = space ? VK_SPACE : VK_RETURN;
+        press(key);
+        if (space || model.focusIsDefault) {  // else Return means IDOK
+            model.sound();
+            ++model.byKeyboard;
+        }
+        played(nameOf(key));
     }
     void tab(bool back) {
         press(VK_TAB, back ? host::ModShift : 0);
@@ -81,18 +145,22 @@
             model.navigateTo((model.focus + (back ? 23 : 1)) % 24);
         else
             model.navigateTo(back ? 23 : 0);  // round from the bar, which is no tab stop
+        played(back ? "Shift+Tab" : "Tab");
     }
     // On a key the arrows step through the one group the 25 controls make,
     // round the ends (the bar lies between the last key and the first).
     void arrowOnKey() {
         bool back = rng() % 2;
-        press(back ? (rng() % 2 ? VK_LEFT : VK_UP) : (rng() % 2 ? VK_RIGHT : VK_DOWN));
+        uint16_t key = back ? (rng() % 2 ? VK_LEFT : VK_UP) : (rng() % 2 ? VK_RIGHT : VK_DOWN);
+        press(key);
         model.navigateTo((model.focus + (back ? 24 : 1)) % 25);
+        played(nameOf(key));
     }
     void toBar() {
         while (model.onKey()) {
             press(VK_LEFT);
             model.navigateTo((model.focus + 24) % 25);
+            played(nameOf(VK_LEFT));
         }
     }
     void lengthKeyOnBar() {
@@ -109,18 +177,20 @@
             model.lengthBy(k.step);
         else
             model.length = k.to;
+        played(nameOf(k.key));
     }
     void clickBarArrow() {
         bool left = rng() % 2;
         int middle = (bar.top + bar.bottom) / 2;
         host().click(host::Point{left ? bar.left + 2 : bar.right - 3, middle});
         model.lengthBy(left ? -5 : 5);
+        played(left ? "click on the bar's left arrow" : "click on the bar's right arrow");
     }
 
     // Queues presses and the moves between them until `presses` of them
-    // sound a key.
+    // sound a key; with oneAtATime each is taken before the next is sent.
     void queueFlood(int presses) {
-        clickKey(static_cast<int>(rng() % 24));  // the first tone: the rest arrive while it sounds
+        clickKey(static_cast<int>(rng() % 24));  // the first tone: in a flood the rest arrive while it sounds
         while (static_cast<int>(model.heard.size()) < presses) {
             unsigned roll = rng() % 16;
             if (roll < 5) {
@@ -149,6 +219,10 @@
     HWND dialog = nullptr;
     RECT bar{};
     DialogModel model;
+    bool oneAtATime = false;
+    // For each tone due, the gestures from the press of the tone before it
+    // to its own press; then one more, for what follows the last tone.
+    std::vector<std::string> upTo{std::string()};
     std::mt19937 rng{GetParam()};
 };
 
@@ -164,19 +238,25 @@
     EXPECT_FALSE(host().inputPending()) << "the whole flood was taken";
 
     std::vector<Tone> heard = tones();
-    ASSERT_EQ(heard.size(), 100u) << "a press lost or doubled";
-    EXPECT_EQ(heard, model.heard);
+    ASSERT_EQ(heard.size(), 100u) << "a press lost or doubled" << firstWrong(heard);
+    EXPECT_EQ(heard, model.heard) << firstWrong(heard);
     // One after the other on the clock, none cut short or overlapping.
     const auto &records = host().tones();
     for (size_t i = 1; i < records.size(); ++i)
         EXPECT_EQ(records[i].startMs, records[i - 1].startMs + records[i - 1].lengthMs) << "tone " << i;
 
-    HWND focused = GetFocus();
-    EXPECT_EQ(focused, model.onKey() ? GetDlgItem(dialog, kKeyIds[model.focus]) : GetDlgItem(dialog, 125));
-    EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, 125), SB_CTL), model.length) << "the bar shows the length";
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    expectDialogAsModel();
 }
 
+// The flood's gestures with nothing queued behind them: the tone, the focus
+// and the bar are checked after each (played), so that a slip which a later
+// gesture would put right is seen too.
+TEST_P(InputFlood, EachGestureAloneDoesWhatTheModelSays) {
+    oneAtATime = true;
+    queueFlood(100);
+    EXPECT_EQ(tones().size(), 100u) << "every press was taken and sounded once";
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, InputFlood, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
